The sync test overwrites the same local text in every case, so it cannot tell whether the previous local value leaks into the result, or whether a key that was absent locally is handled correctly. It also never checks that the cloud store is left unmodified.

A sync case should be able to state what the local store holds beforehand, including nothing. The tests should also cover local writes while a cloud store exists, a cloud store that lacks the key, and cloud reads without a local store. The user's cloud settings must never change.

The sync test prepares its host in the loop body: it puts the cloud value of the case in place, sets the local value to the text "before", calls `syncronizeKey` and compares what the local store then holds with `c.local`. The starting value is a literal in the loop, so a case cannot choose it. The only comparison made afterwards is on the local store.

That literal is a weak starting point. By the conversion rules of `PropertyValue`, the text "before" has no leading number, so it reads as the integer 0. It begins with none of the characters that make a text true, so it reads as false. Those are also the values a sync must write for a numeric or boolean key when the cloud has nothing usable. A sync that wrongly fell back to the old local value and converted it would therefore give the expected answer by accident.

The `sounds` case shows this. Its cloud value is missing and the expected local value is `false`. Starting from "before", a correct sync writes `false`, and a faulty one that keeps the local value as a boolean also writes `false`. If the same key starts from `true`, the correct sync still writes `false`, but the faulty one leaves `true` and the comparison fails. The same reasoning applies to `rateAppCount` starting from 12 with no cloud value, where only 0 is right.

I want the starting value to be part of `Case`, as a fourth member that defaults to "before". With the default, the existing rows keep their meaning and need no rewriting, and a row that cares can name an integer, a boolean, a list or `std::nullopt`. The loop then passes `c.before` to `host.local.set`, which already takes an optional and removes the key when it gets none. The alternative is to run every row several times from a fixed set of starting values. That does not work well, because the expected result of a key in no set is its starting value, so those rows would need a special rule in the loop.

Absent local values deserve rows of their own. A counter or boolean key with nothing on either side must still be written, as 0 or `false`. An object key with nothing on either side must stay absent, and one with a cloud value must be created. `selectedDatum` belongs to no set, so it must neither be created from the cloud text nor lose an existing value such as 4. I also want `rotateMap` to start from the integer 0, because `setBoolForString` stores integers while the sync stores a real boolean. `PropertyValue` keeps those types apart, so the comparison pins the change of type as well.

The host interface says that the cloud settings are never written to, but the loop does not look at the cloud store after the sync. Comparing the cloud value with `c.cloud` once the local comparison is done covers this for each case, including those where the cloud value is missing. In that situation the check also shows that the sync does not create the key in the cloud.

The test about missing stores has a related gap. It turns the cloud store on and puts 1 under `units` before it reads again, so it skips the state in which the store exists but lacks the key. In that state `checkObjectDefaultsWithiCloud` must still return the local 2, and only after the cloud has the key must it return 1. The comment there says that the cloud value wins once a cloud store exists, which is too broad next to the extra check, so it has to speak of the key instead. At the end of that test, where the local store is switched off, the cloud must still hold 1, and the cloud-aware read must still return it.

None of this covers the ordinary situation with both stores present and the application writing. I want a separate test for it: the cloud holds 1, `false` and one list, and the setters write 2, `true` and another list. The plain reads must return the written values, while the cloud-aware read of `units` still returns 1. Passing none to `setObjectForKey` must remove only the local list. After a sync of the three keys, the plain reads must return the cloud's values again.

In that test I compare the whole contents of the cloud store with a copy taken before the first write. A comparison of single keys would miss a setter that added something under another name, and `MemoryStore::values()` already gives access to everything. The copy has to be a value and not a reference, otherwise it would follow any change and the comparison would always succeed.

All of this rests on behaviour that the `UserDefaults` interface already promises, so the implementation should need no change. The description at the top of the test should mention that writes go to the local store alone and that the cloud is only read, since the checks now depend on both rules. The missing-store test still covers a sync without any cloud store for `units`. I leave the other kinds of key out of that situation, because the interface does not spell out what happens to them there.

@@ -2,7 +2,9 @@
  * Checks the UserDefaults helpers on a simulated host with a local store and an optional cloud
  * store. Booleans are written as integers, and integers are stored whole but read back as their
  * low 32 bits. Without a store, reads give nothing and writes are lost. syncronizeKey copies the
- * cloud value down, converted according to the set the key belongs to.
+ * cloud value down, converted according to the set the key belongs to. What the local store held
+ * before has no part in the conversion. The setters write to the local store alone, and the cloud
+ * store is only read.
  */
 #include "settings/UserDefaults.h"
 
@@ -27,6 +29,35 @@
   EXPECT_EQ(UserDefaults::checkIntDefaults("units"), INT32_MIN);
 }
 
+TEST(UserDefaults, WritesStayLocalUntilASyncReplacesThem) {
+  SimulatedHost host;
+  host.hasCloud = true;
+  host.cloud.set("units", 1);
+  host.cloud.set("rotateMap", false);
+  host.cloud.set("customMapArray", PropertyValue::List{"one"});
+  const MemoryStore::Values cloudBefore = host.cloud.values();
+  UserDefaults::setIntForString(2, "units");
+  UserDefaults::setBoolForString(true, "rotateMap");
+  UserDefaults::setObjectForKey(PropertyValue::List{"two"}, "customMapArray");
+  // The plain reads see what was written; the read that asks the cloud first does not.
+  EXPECT_EQ(UserDefaults::checkIntDefaults("units"), 2);
+  EXPECT_TRUE(UserDefaults::checkDefaults("rotateMap"));
+  EXPECT_EQ(UserDefaults::checkObjectDefaults("customMapArray"),
+            PropertyValue(PropertyValue::List{"two"}));
+  EXPECT_EQ(UserDefaults::checkObjectDefaultsWithiCloud("units"), PropertyValue(1));
+  // None removes the local value alone, so the sync can bring the cloud's back.
+  UserDefaults::setObjectForKey(std::nullopt, "customMapArray");
+  EXPECT_EQ(host.local.find("customMapArray"), nullptr);
+  for (const char* key : {"units", "rotateMap", "customMapArray"}) {
+    UserDefaults::syncronizeKey(key);
+  }
+  EXPECT_EQ(UserDefaults::checkIntDefaults("units"), 1);
+  EXPECT_FALSE(UserDefaults::checkDefaults("rotateMap"));
+  EXPECT_EQ(UserDefaults::checkObjectDefaults("customMapArray"),
+            PropertyValue(PropertyValue::List{"one"}));
+  EXPECT_EQ(host.cloud.values(), cloudBefore);
+}
+
 TEST(UserDefaults, WithoutAStoreReadsAreZeroAndWritesAreLost) {
   SimulatedHost host;
   host.local.set("units", 2);
@@ -34,8 +65,10 @@
   // The sync left the local value as it was, and the read falls back to it.
   EXPECT_EQ(UserDefaults::checkObjectDefaultsWithiCloud("units"), PropertyValue(2));
   host.hasCloud = true;
+  // A cloud store that lacks the key leaves the read to the local one.
+  EXPECT_EQ(UserDefaults::checkObjectDefaultsWithiCloud("units"), PropertyValue(2));
   host.cloud.set("units", 1);
-  // Once a cloud store exists, its value wins over the local one.
+  // Once the cloud store has the key, its value wins over the local one.
   EXPECT_EQ(UserDefaults::checkObjectDefaultsWithiCloud("units"), PropertyValue(1));
   host.hasLocal = false;
   UserDefaults::syncronizeKey("units");
@@ -47,6 +80,9 @@
   EXPECT_FALSE(UserDefaults::checkDefaults("units"));
   // The local value written before is untouched by the lost writes.
   EXPECT_EQ(*host.local.find("units"), PropertyValue(2));
+  // So is the cloud value, which can be read without a local store.
+  EXPECT_EQ(*host.cloud.find("units"), PropertyValue(1));
+  EXPECT_EQ(UserDefaults::checkObjectDefaultsWithiCloud("units"), PropertyValue(1));
 }
 
 // What each kind of key becomes on its way down; "none" is a missing value.
@@ -55,6 +91,8 @@
     const char* key;
     std::optional<PropertyValue> cloud;
     std::optional<PropertyValue> local;
+    // What the local store holds when the sync begins.
+    std::optional<PropertyValue> before = "before";
   };
   // Counter keys take the cloud value truncated, or 0 when it is missing or no number. Boolean
   // keys become true for a nonzero number and false otherwise. Keys in both sets and list keys are
@@ -77,15 +115,33 @@
       {"groundOverlayTransparency", 0.5, true},
       {"sounds", std::nullopt, false},
       {"selectedDatum", "elsewhere", "before"},  // no set: left alone
+
+      // From other local values, named last. "before" itself reads as 0 and false, so only these
+      // show that a key of a set takes nothing from the value it had.
+      {"rateAppCount", 3, 3, 12},
+      {"rateAppCount", std::nullopt, 0, 12},
+      {"rateAppCount", std::nullopt, 0, std::nullopt},
+      {"units", "2", 0, 1},
+      {"rotateMap", 7, true, 0},
+      {"sounds", std::nullopt, false, true},
+      {"sounds", std::nullopt, false, std::nullopt},
+      {"customMapArray", PropertyValue::List{1}, PropertyValue::List{1}, PropertyValue::List{2}},
+      {"display1", "map", "map", std::nullopt},
+      {"display1", std::nullopt, std::nullopt, std::nullopt},
+      {"selectedDatum", "elsewhere", 4, 4},
+      {"selectedDatum", "elsewhere", std::nullopt, std::nullopt},  // not created either
   };
   for (const Case& c : cases) {
     SimulatedHost host;
     host.hasCloud = true;
     host.cloud.set(c.key, c.cloud);
-    host.local.set(c.key, "before");
+    host.local.set(c.key, c.before);
     UserDefaults::syncronizeKey(c.key);
     const PropertyValue* found = host.local.find(c.key);
     EXPECT_EQ(found ? std::optional(*found) : std::nullopt, c.local) << c.key;
+    // The cloud store is as it was.
+    const PropertyValue* source = host.cloud.find(c.key);
+    EXPECT_EQ(source ? std::optional(*source) : std::nullopt, c.cloud) << c.key;
   }
 }
 
